The installed-players tests read a player's season lines in four places, and each one walks the raw link slots by index. Two of the walks ask about a line before checking that the link holds one, or without checking at all, so they lean on how the accessors treat NO_SEASON_LINE. The rule for what counts as a franchise season is also spelled out twice. Please make these walks cover only the lines a player actually holds, with the franchise rule stated once, so the tests read clearly. What is compared, counted and expected must stay the same.

A player has NUMBER_OF_SEASON_LINE_LINKS link slots, which is 30, and an unused slot gives NO_SEASON_LINE, which is -1. Four places in these tests want "the lines this player holds", and each gets them by counting n through the slots and calling Get_Player_Season_Line. The index n serves no other purpose in any of them. The reader has to get past the slot mechanics before reaching what the test is about.

The four walks also disagree about the empty slot. Read_Year_Lines tests for NO_SEASON_LINE first in its condition, and the longest-kick count skips it with a continue. The default-league walk calls Get_Season_Line_Year(line) before its condition rejects NO_SEASON_LINE. The career sum never tests for it and passes the result of Get_Player_Season_Line straight to Get_Season_Line_Stat. That sum is right only if the statistic of line -1 reads as 0. It probably does, because careers would hardly equal their sums otherwise, but a test of season data should not rest on that.

I want one small function that returns the held lines of a player as a vector, in link order, with the empty slots left out. Each walk then becomes a range-based for over line numbers, and the existing continue statements keep their meaning. A callback in the manner of For_Each_League_Player would also work, but the filters would have to turn continue into return inside a lambda that already sits in another lambda. That is harder to read than the loop it replaces.

Count_Player_Season_Lines is declared in the season-line header and could bound an index loop instead. I do not want to use it, because that is safe only if a player's used links are packed at the front without gaps, and I would have to check that for every file these tests load. Scanning all 30 slots and keeping the ones that are not NO_SEASON_LINE needs no such assumption, and it visits the same lines as today.

The second repetition is the franchise rule: the kind is not negative, and the team is at least 0 and below MAX_FRANCHISES. Read_Year_Lines and the default-league walk both write it out in negated form among their other conditions. Stated once as a positive predicate, it leaves each condition with only what is particular to that place. For Read_Year_Lines that is the exact year and a positive statistic 0. For the default league it is the span from FIRST_PLAYED_YEAR up to but excluding DEFAULT_LEAGUE_YEAR. The default-league walk must not take over the test on statistic 0, because it counts exactly the lines where that figure is not positive.

Take a player whose first two links are lines 812 and 40 and whose other 28 slots are empty. For one statistic, the career sum now makes 30 calls to Get_Season_Line_Stat, 28 of them with -1. With the held lines it makes two calls, for 812 and 40, and the sum is the same as long as those 28 calls contribute 0. Now suppose line 812 has year 2012, kind 0 and team 5. The default-league walk accepts it both before and after. With team 36 it is rejected both ways, since MAX_FRANCHISES is 36.

The career check runs its walk inside a loop over the 20 statistics. I fetch the held lines once per player, before that loop, so the vector is not rebuilt for every statistic. The longest-kick count loops over just two statistics and only for kickers, so fetching the lines inside its loop costs little and keeps the code short. A player without any line gives an empty vector, so the sums and maxima stay at their initial 0.

No new test case is needed, because the tests that use these walks already pin the outcome. The expectations, their messages and the skipping of statistics 5 and 18 for kickers and punters in the career check all stay as they are. The thing to watch is that the two filters still accept the same lines, and that follows from negating the old kind and team conditions term by term. The functions stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -48,6 +48,23 @@
            std::to_string(player->Vital_Stats[VITAL_BIRTH_DATE]);
 }
 
+// The season lines a player holds, in the order of his links; a link
+// without a line is left out.
+std::vector<int32_t> Read_Held_Lines(int32_t team, int32_t slot) {
+    std::vector<int32_t> held;
+    for (int32_t n = 0; n < NUMBER_OF_SEASON_LINE_LINKS; ++n) {
+        const int32_t line = Get_Player_Season_Line(team, slot, n);
+        if (line != NO_SEASON_LINE) held.push_back(line);
+    }
+    return held;
+}
+
+// Whether a line a player holds is of a season with a franchise.
+bool Is_Franchise_Line(int32_t line) {
+    const int32_t line_team = Get_Season_Line_Team(line);
+    return Get_Season_Line_Kind(line) >= 0 && line_team >= 0 && line_team < MAX_FRANCHISES;
+}
+
 // The seasons of `year` with a franchise of every player of the loaded
 // league (the seasons the files carry): a player's lines with one team
 // summed, as a player who left a team and came back within the season holds
@@ -58,11 +75,9 @@
         const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
         const bool kicker = position == POSITION_K || position == POSITION_P;
         std::map<int32_t, LINE_FIGURES> by_team;
-        for (int32_t n = 0; n < NUMBER_OF_SEASON_LINE_LINKS; ++n) {
-            const int32_t line = Get_Player_Season_Line(team, slot, n);
-            if (line == NO_SEASON_LINE || Get_Season_Line_Year(line) != year ||
-                Get_Season_Line_Kind(line) < 0 || Get_Season_Line_Team(line) < 0 ||
-                Get_Season_Line_Team(line) >= MAX_FRANCHISES || Get_Season_Line_Stat(line, 0) <= 0)
+        for (const int32_t line : Read_Held_Lines(team, slot)) {
+            if (Get_Season_Line_Year(line) != year || !Is_Franchise_Line(line) ||
+                Get_Season_Line_Stat(line, 0) <= 0)
                 continue;
             LINE_FIGURES& figures = by_team[Get_Season_Line_Team(line)];
             for (int32_t stat = 0; stat < NUMBER_OF_SEASON_STATS; ++stat) {
@@ -108,9 +123,7 @@
             if (Get_Player_Position_Group(team, slot) != KICKING_GROUP) return;
             for (const int32_t stat : LONGEST_KICKS) {
                 int32_t last = 0, career = 0;
-                for (int32_t n = 0; n < NUMBER_OF_SEASON_LINE_LINKS; ++n) {
-                    const int32_t line = Get_Player_Season_Line(team, slot, n);
-                    if (line == NO_SEASON_LINE) continue;
+                for (const int32_t line : Read_Held_Lines(team, slot)) {
                     const int32_t value = Get_Season_Line_Stat(line, stat);
                     career = std::max(career, value);
                     if (Get_Season_Line_Year(line) == year - 1) last = std::max(last, value);
@@ -153,12 +166,13 @@
             For_Each_League_Player(
                 [&](int32_t team, int32_t slot) {
                     const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+                    const std::vector<int32_t> held = Read_Held_Lines(team, slot);
                     for (int32_t stat = 0; stat < NUMBER_OF_SEASON_STATS; ++stat) {
                         if ((position == POSITION_K || position == POSITION_P) && (stat == 5 || stat == 18))
                             continue;
                         int64_t sum = 0;
-                        for (int32_t n = 0; n < NUMBER_OF_SEASON_LINE_LINKS; ++n)
-                            sum += Get_Season_Line_Stat(Get_Player_Season_Line(team, slot, n), stat);
+                        for (const int32_t line : held)
+                            sum += Get_Season_Line_Stat(line, stat);
                         careers_off += sum != Get_Player_Stat(team, slot, SEASON_CAREER, stat);
                     }
                 },
@@ -193,12 +207,9 @@
         For_Each_League_Player(
             [&](int32_t team, int32_t slot) {
                 std::map<int32_t, std::set<int32_t>> teams;
-                for (int32_t n = 0; n < NUMBER_OF_SEASON_LINE_LINKS; ++n) {
-                    const int32_t line = Get_Player_Season_Line(team, slot, n);
+                for (const int32_t line : Read_Held_Lines(team, slot)) {
                     const int32_t year = Get_Season_Line_Year(line);
-                    if (line == NO_SEASON_LINE || year < FIRST_PLAYED_YEAR || year >= DEFAULT_LEAGUE_YEAR ||
-                        Get_Season_Line_Kind(line) < 0 || Get_Season_Line_Team(line) < 0 ||
-                        Get_Season_Line_Team(line) >= MAX_FRANCHISES)
+                    if (year < FIRST_PLAYED_YEAR || year >= DEFAULT_LEAGUE_YEAR || !Is_Franchise_Line(line))
                         continue;
                     teams[year].insert(Get_Season_Line_Team(line));
                     *unplayed += Get_Season_Line_Stat(line, 0) <= 0;
